When the two-copies hook test fails during setup, it returns with whatever it had already loaded and leaves its copied DLL on disk. A later case in the same process then gets a module that is already loaded, so its unload checks fail for an unrelated reason. Setup failures do not say which step went wrong, and a refused hook costs long waits. A case that stops early should release its modules and try to delete its copy, a module that is already loaded should be refused, and a refused hook should end the case. Cover leaving before any hook is placed.

The body of `EitherOrderKeepsTheOtherRunningAndEndsWithTheOwnBytes` acquires three things before it hooks anything: a copied DLL file and two loaded modules. It gives them back by hand, with `FreeLibrary` in the two branches and `DeleteFileW` near the end. The setup checks are `ASSERT_TRUE` and `ASSERT_NE`, and these return from the function at once. When one of them fails after the copy or after the first `load`, none of the releasing code runs.

`load` has the same gap on a smaller scale. It stores the result of `LoadLibraryW` in `probe.module`, looks up three exports, and returns false if any of them is null. At that point the module is loaded, but the caller only sees false and returns. The bare false does not tell a missing DLL from a missing export either, and those two faults call for different repairs.

The leftovers matter because Windows counts references to a module. Suppose the second `load` fails once in a case, after the first has succeeded. `hooks_detach_probe.dll` stays loaded with a count of 1. If the next case in that process is a by-unload case where the first placed goes first, its `LoadLibraryW` raises the count to 2. `FreeLibrary(first.module)` then returns true but only lowers the count to 1, so the detach branch does not run. `first.removed` is still `~0ull`, and the check that expects 1 fails. The report blames the hooks for a fault that belongs to the earlier setup.

With ownership in place, the same first failure leaves the test body through destructors. The first module's count drops from 1 to 0 before the next case starts. The next case loads it with a count of 1, and unloading really detaches it, which is the situation the `removed` check assumes. If something else still holds the module, the case should stop at `load` with a message saying so, because nothing it would measure afterwards can be trusted.

I give `probe_module` a destructor that calls a new `unload` member. `unload` clears `module` before it calls `FreeLibrary`, so an explicit release in the test body is not repeated when the array goes out of scope. It returns false when there is nothing to release, which means `EXPECT_TRUE(first.unload())` is still a real check. I declare the default constructor explicitly, because deleting the copy constructor would otherwise suppress it and `probe_module probes[2]` would no longer compile.

The obvious alternative is to add `FreeLibrary` and `DeleteFileW` calls before each early return. That would mean replacing each assertion with a condition, a cleanup sequence and a return, and the next assertion someone adds would leak again. A fixture `TearDown` would also run after a failed assertion, but locals of the test body are destroyed before it. The `removed` counters would have to move into the fixture as well, since the hooks receive their addresses. Local owners keep everything in one scope with an order that can be read from the declarations.

That order is the delicate part. The file owner comes first, then the probes, then `calling_thread`, so destruction runs the other way round. `calling_thread` stops and joins in its destructor, so no calls are running when the modules are released. A probe's destructor body runs before its members are destroyed, so `removed` is still alive if the detach branch writes to it. The copied file is deleted last, because a DLL that is still mapped normally cannot be deleted.

This order also lets me turn the two checks on `hook` into assertions. Today, if `probes[1].hook` returns 1, the expectation fails and the test carries on. It then waits for `probes[1].runs() > 20`, which probably never becomes true, and `generous_wait` makes that 30000 milliseconds. If the first placed goes first, the later wait on `second.runs()` can cost as long again. With the assertion, the case ends on the value 1, the thread is joined, and both modules are released. Making that switch without the destructors would be worse than today, since the first hook would stay in place with a pointer into a dead stack frame.

For `load` I return `::testing::AssertionResult` instead of bool, which `ASSERT_TRUE` accepts directly. It can then say that the module is already loaded, that `LoadLibraryW` failed with a given error code, or that an export is missing. I read `GetLastError` into a local before building the message, so nothing in between can overwrite it. The check for an already loaded module uses `GetModuleHandleW`, which does not add a reference and so does not disturb the count it is guarding.

The ordinary path keeps its checks and gains a little. In the `remove_hook` branch the two final `FreeLibrary` results are ignored today, and I now expect both releases to succeed. They still happen before the comparison of the function's bytes, because that comparison runs with both modules released and I do not want to change what it observes. Deleting the copy moves to the end of the scope, and its result stays unchecked: a virus scanner holding the file for a moment is no fault of the hooks.

The new test should pin down the early exit without needing a failing assertion. It copies the file, loads both modules, places no hook and leaves the scope, and does this twice. After each round `hooks_detach_probe.dll` must have no module handle. The second round also has to load both names again, and `load` refuses a name that is still loaded, so it proves that the second module went away as well. Inside the scope, a further `load` of the second file must be refused, which covers the guard itself.

One limit remains on the file side. If the process is killed, no destructor runs and the copy stays on disk. The name contains the process id, and `CopyFileW` is called with FALSE for its last argument, so a later process that gets the same id overwrites the stale file. I see no need for a sweep of old copies.

@@ -32,6 +32,20 @@
     unhook_fn unhook = nullptr;
     runs_fn runs = nullptr;
     std::atomic<std::uint64_t> removed{~0ull};
+
+    probe_module() = default;
+    probe_module(const probe_module&) = delete;
+    probe_module& operator=(const probe_module&) = delete;
+    // Runs before removed is destroyed: the detach branch may still write to it.
+    ~probe_module() { unload(); }
+
+    // Gives back the one reference load took; false if there is none.
+    bool unload() {
+        if (module == nullptr) return false;
+        const HMODULE held = module;
+        module = nullptr;
+        return FreeLibrary(held) != FALSE;
+    }
 };
 
 template <class T>
@@ -39,13 +53,56 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-bool load(probe_module& probe, const wchar_t* file) {
+// Refuses a module that is already loaded: with a second reference, unloading would not detach it.
+::testing::AssertionResult load(probe_module& probe, const wchar_t* file) {
+    if (GetModuleHandleW(file) != nullptr) return ::testing::AssertionFailure() << "the module is already loaded";
     probe.module = LoadLibraryW(file);
-    if (probe.module == nullptr) return false;
+    if (probe.module == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "LoadLibraryW failed with error " << error;
+    }
     probe.hook = export_of<hook_fn>(probe.module, "detach_probe_hook");
     probe.unhook = export_of<unhook_fn>(probe.module, "detach_probe_unhook");
     probe.runs = export_of<runs_fn>(probe.module, "detach_probe_runs");
-    return probe.hook != nullptr && probe.unhook != nullptr && probe.runs != nullptr;
+    if (probe.hook == nullptr || probe.unhook == nullptr || probe.runs == nullptr)
+        return ::testing::AssertionFailure() << "the module lacks an export of the probe";
+    return ::testing::AssertionSuccess();
+}
+
+// A second file of the probe is a second module with its own copy of the hooks; one file a
+// test process, since cases run side by side. Declare it before the modules, so that it is
+// deleted after they are unloaded.
+class second_probe_file {
+public:
+    second_probe_file()
+        : name_(L"hooks_detach_probe_second_" + std::to_wstring(GetCurrentProcessId()) + L".dll"),
+          copied_(CopyFileW(L"hooks_detach_probe.dll", name_.c_str(), FALSE) != FALSE) {}
+    ~second_probe_file() { DeleteFileW(name_.c_str()); }
+    second_probe_file(const second_probe_file&) = delete;
+    second_probe_file& operator=(const second_probe_file&) = delete;
+
+    bool copied() const { return copied_; }
+    const wchar_t* name() const { return name_.c_str(); }
+
+private:
+    std::wstring name_;
+    bool copied_;
+};
+
+// A case that stops before placing its hooks must leave the next one both modules to load afresh.
+TEST(TwoCopiesSetup, LeavingBeforeAnyHookLeavesNeitherModuleLoaded) {
+    for (int round = 0; round < 2; ++round) {
+        {
+            const second_probe_file second_file;
+            ASSERT_TRUE(second_file.copied());
+            probe_module probes[2];
+            ASSERT_TRUE(load(probes[0], L"hooks_detach_probe.dll"));
+            ASSERT_TRUE(load(probes[1], second_file.name()));
+            probe_module again;
+            EXPECT_FALSE(load(again, second_file.name())) << "a loaded module was taken a second time";
+        }
+        EXPECT_EQ(GetModuleHandleW(L"hooks_detach_probe.dll"), nullptr);
+    }
 }
 
 class TwoCopies : public ::testing::TestWithParam<copies_case> {};
@@ -56,25 +113,24 @@
     const std::vector<std::uint8_t> code = hooks_test::sum_code(c.offset % 2 == 0);
     std::uint8_t* target = page.put(c.offset, code);
 
-    // A second file of the probe is a second module with its own copy of the hooks; one file a
-    // test process, since cases run side by side.
-    const std::wstring second_file = L"hooks_detach_probe_second_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    ASSERT_TRUE(CopyFileW(L"hooks_detach_probe.dll", second_file.c_str(), FALSE));
+    // On every way out the thread stops first, then the modules go, then the file.
+    const second_probe_file second_file;
+    ASSERT_TRUE(second_file.copied());
     probe_module probes[2];
     ASSERT_TRUE(load(probes[0], L"hooks_detach_probe.dll"));
-    ASSERT_TRUE(load(probes[1], second_file.c_str()));
+    ASSERT_TRUE(load(probes[1], second_file.name()));
     ASSERT_NE(probes[0].module, probes[1].module);
 
     hooks_test::calling_thread game(target);
 
-    EXPECT_EQ(probes[0].hook(target, &probes[0].removed), 0);
-    EXPECT_EQ(probes[1].hook(target, &probes[1].removed), 0);
+    ASSERT_EQ(probes[0].hook(target, &probes[0].removed), 0);
+    ASSERT_EQ(probes[1].hook(target, &probes[1].removed), 0);
     for (probe_module& probe : probes) EXPECT_TRUE(hooks_test::wait_until([&] { return probe.runs() > 20; }));
 
     probe_module& first = probes[c.first_placed_goes_first ? 0 : 1];
     probe_module& second = probes[c.first_placed_goes_first ? 1 : 0];
     if (c.by_unload) {
-        EXPECT_TRUE(FreeLibrary(first.module));
+        EXPECT_TRUE(first.unload());
         EXPECT_EQ(first.removed.load(), 1u); // a hook left as a pass-through counts as removed
     } else {
         EXPECT_EQ(first.unhook(target), 0);
@@ -83,7 +139,7 @@
     EXPECT_TRUE(hooks_test::wait_until([&] { return second.runs() > before + 20; })) << "the other module's hook stopped";
 
     if (c.by_unload) {
-        EXPECT_TRUE(FreeLibrary(second.module));
+        EXPECT_TRUE(second.unload());
         EXPECT_EQ(second.removed.load(), 1u);
     } else {
         EXPECT_EQ(second.unhook(target), 0);
@@ -96,11 +152,10 @@
         EXPECT_TRUE(hooks_test::wait_until([&] { return game.calls() > later + 1000; }));
         EXPECT_EQ(first.runs(), settled[0]);
         EXPECT_EQ(second.runs(), settled[1]);
-        FreeLibrary(first.module);
-        FreeLibrary(second.module);
+        EXPECT_TRUE(first.unload());
+        EXPECT_TRUE(second.unload());
     }
     EXPECT_EQ(std::memcmp(target, code.data(), code.size()), 0) << "the function's bytes are not its own";
-    DeleteFileW(second_file.c_str());
     const long seen = game.calls();
     EXPECT_TRUE(hooks_test::wait_until([&] { return game.calls() > seen + 1000; })) << "the game thread stopped running";
     game.stop();
